When KT_BENCH_LINHAS holds something other than two ascending sizes, the large return benchmark ignores it without a word and measures the built-in sizes, so a typo costs a long run at sizes nobody asked for. An unreadable or non-positive entry beside two good ones is dropped just as quietly, and a size beyond the 999,997 lines a CNAB 400 file can number is accepted. A value that cannot be honoured should stop the program before any work, with exit status 1 and a message saying what is wrong, both for the driver and for a single job. Unset or empty, the variable keeps today's sizes.

The sizes come from `tamanhos()`. It splits KT_BENCH_LINHAS at the commas, keeps the entries whose `toInt()` is above zero, and returns them only when exactly two remain and the first is smaller than the second. In any other case it carries on to the built-in sizes as if the variable had not been set. That silent fall-through is the heart of the problem: a wrong request and no request look the same.

Take KT_BENCH_LINHAS=200000,20000. Both entries are positive, so `t` holds 200000 and 20000, the test `t[0] < t[1]` fails, and the function returns 10000 and 100000. The only signs are in the output, such as the heading line above the table and the table's column captions, which are both built from `n[0]` and `n[1]`. A user who expected 200,000 lines learns otherwise only from reading that output carefully.

The filter on the entries hides a second kind of mistake. With KT_BENCH_LINHAS=20000,5oooo,200000 the middle entry converts to 0 and is dropped, the other two pass, and the run goes ahead as though the list had been fine. An entry of 0 or a negative one disappears the same way. Here the sizes used are at least among those typed, but the program has guessed which part of the value to believe.

The third gap is the upper bound. The comment beside the KT_BENCH_1M case explains that a CNAB 400 file numbers its records in six digits, header and trailer included, which is why that case stops at 999997. Nothing applies the same rule to KT_BENCH_LINHAS. A request for 20000,2000000 passes today, although the trailer's record number would be 2000002, which has seven digits. The file would then be malformed, and the job would probably fail only after the titles had been created and the import attempted.

So I want each entry to be either a usable size or an error that names it, and the list as a whole to be two ascending sizes or an error. Another choice would be to print a warning and still use the defaults, but the output of these runs is long and the warning would scroll away while the unwanted run continues. Sorting a reversed pair for the user is also possible. However, the usage text already says the smaller comes first, and refusing keeps a single rule that is easy to state.

Raising from `tamanhos()` is not enough by itself, because of where it is called. The `BENCHMARK` registration calls it twice, as the arguments of `Arg`, and that runs during static initialisation. An exception thrown there cannot be caught by `main`, so the process would terminate before anything could report the message properly. This affects the driver too, since it is the same program and runs the same static initialisers even though it never runs a benchmark itself.

For that reason the registration has to move into a function that `main` calls. `benchmark::RegisterBenchmark` takes the name and the function, and I keep the name BM_ImportaEProcessaGrande, one `Arg` per size, one iteration, manual time and seconds as the unit. The filter given in the usage text for a single job therefore still selects the same benchmark. Leaving the macro in place and catching inside `tamanhos()` would only bring the silent fallback back in another form.

`main` then reads the sizes once, inside its `try`, before deciding anything else. The driver receives them as a parameter of `conduz`, and a job process registers them and goes on to `ExecutaComJanelas`. I keep that last call outside the `try`, so an exception escaping from the window run is treated as it is today; the new handling covers only the sizes and the registration. Both routes report a refused value through the existing `catch`, with the program's name in front and exit status 1.

Passing the sizes to `conduz` also changes the order of the checks. At present it opens the administration session first and asks for the sizes afterwards. With the sizes read in `main`, a bad value is refused before any connection is opened and before a database copy is made. Someone with both a bad size and a missing cluster now sees the size message first, which is harmless.

For the conversion I use `toLongLong` with its success flag instead of `toInt`. With `toInt`, an entry such as 99999999999 would overflow and be reported as not being a number, which is misleading. Read as a 64-bit value it converts, fails the range test from 1 to 999997, and gets the message about what a file can hold. Only after that test is it narrowed to `int`, so the cast cannot lose anything.

The limit becomes a named constant, `kMaximoLinhas`, written as 999999 minus the header and the trailer. The KT_BENCH_1M case uses it as its larger size, so its value is still 999997, and the range test uses the same constant. The explanation about six-digit numbering moves to the constant, because it now justifies both uses and not just one branch.

Some leniency deserves to stay. An empty variable still counts as unset, since a script may well export it that way, and KT_BENCH_1M keeps deciding between the two built-in pairs in that case. Empty parts are still skipped, so 20000,200000 with a trailing comma remains valid, and Qt's number conversion ignores spaces around an entry. A value made only of commas does hold text, though, yields no sizes, and is refused as not being two.

With the new lines, 200000,20000 ends with a message that quotes the value and asks for two sizes with the smaller first. The list 20000,5oooo,200000 ends by naming 5oooo as not being a number of lines, and 20000,2000000 ends by naming 2000000 as outside 1 to 999997. A single size and two equal sizes get the same answer as the reversed pair. The valid request 20000,200000 returns exactly those two, as it does now.

A check of this should start the program with KT_BENCH_LINHAS set to each of those refused values, once with no arguments and once with a benchmark filter, and expect exit status 1 and the message on standard error without a cluster running. It should also pin the accepted side: 20000,999997 is allowed and 20000,999998 is not. Listing the benchmarks with a valid pair should give the same names as before, since the driver selects its jobs by name. The usage comment needs one more sentence too, because it currently gives the format without saying what happens to a value that breaks it.

@@ -16,7 +16,9 @@
 // the CPU of this program and its server session (which the machine's other load does not
 // lengthen), and the larger size's peak (target: under 1 GB) and rows' bytes a line
 // (target: under 512). Sizes: 10,000 and 100,000 lines, 100,000 and 999,997 (a million)
-// with KT_BENCH_1M=1; KT_BENCH_LINHAS=N,M other ones (two sizes, the smaller first).
+// with KT_BENCH_1M=1; KT_BENCH_LINHAS=N,M other ones (two sizes, the smaller first, of
+// 999,997 lines at most). A KT_BENCH_LINHAS that is not that ends the program with an error
+// before anything runs; an empty one counts as not set.
 //
 // Needs the private cluster with both templates (bench/run.sh makes them); build with
 // -DCMAKE_BUILD_TYPE=Release -DKT_BENCH=ON:
@@ -48,6 +50,9 @@
 constexpr double kLimiteRazao = 1.2;
 constexpr double kLimitePicoMB = 1024;
 constexpr double kLimiteBytesLinha = 512;
+// The most lines a CNAB 400 file holds: its records are numbered in six digits, header and
+// trailer among them.
+constexpr int kMaximoLinhas = 999999 - 2;
 
 double mb(long kb) { return static_cast<double>(kb) / 1024; }
 
@@ -133,21 +138,41 @@
     }
 }
 
-// The two sizes the driver compares, the smaller first.
+// One size of KT_BENCH_LINHAS; raises when it is not a number of lines a file can hold.
+int tamanhoPedido(const QString& texto)
+{
+    bool numero = false;
+    const qlonglong n = texto.toLongLong(&numero);
+    if (!numero)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("KT_BENCH_LINHAS: \"%1\" não é um número de linhas").arg(texto)));
+    if (n < 1 || n > kMaximoLinhas)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("KT_BENCH_LINHAS: %1 está fora de 1 a %2, as linhas que um arquivo comporta")
+                           .arg(QString::number(n), QString::number(kMaximoLinhas))));
+    return static_cast<int>(n);
+}
+
+// The two sizes the driver compares, the smaller first: those of KT_BENCH_LINHAS, or the
+// program's own when it is not set or empty. Raises when KT_BENCH_LINHAS holds anything else
+// than two such sizes: a run at sizes nobody asked for takes long and tells nothing.
 std::vector<int> tamanhos()
 {
-    const QStringList pedidos = qEnvironmentVariable("KT_BENCH_LINHAS").split(u',', Qt::SkipEmptyParts);
+    const QString pedido = qEnvironmentVariable("KT_BENCH_LINHAS");
+    if (pedido.isEmpty()) {
+        if (qEnvironmentVariableIsSet("KT_BENCH_1M"))
+            return {100000, kMaximoLinhas};
+        return {10000, 100000};
+    }
+    const QStringList partes = pedido.split(u',', Qt::SkipEmptyParts);
     std::vector<int> t;
-    for (const QString& p : pedidos)
-        if (p.toInt() > 0)
-            t.push_back(p.toInt());
-    if (t.size() == 2 && t[0] < t[1])
-        return t;
-    // A million lines as a CNAB 400 file holds them: its records are numbered in six
-    // digits, header and trailer among them.
-    if (qEnvironmentVariableIsSet("KT_BENCH_1M"))
-        return {100000, 999997};
-    return {10000, 100000};
+    for (const QString& p : partes)
+        t.push_back(tamanhoPedido(p));
+    if (t.size() != 2 || t[0] >= t[1])
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("KT_BENCH_LINHAS=%1: são dois tamanhos, o menor primeiro (por exemplo 20000,200000)")
+                           .arg(pedido)));
+    return t;
 }
 
 // The figures of one job of one run, by name ("importacao_s"...).
@@ -168,10 +193,10 @@
     return f;
 }
 
-int conduz()
+// The driver, over the two sizes of tamanhos().
+int conduz(const std::vector<int>& n)
 {
     auto adm = bench::AdministracaoDosModelos();
-    const std::vector<int> n = tamanhos();
     QStringList tabela{QString::asprintf("%-14s %-13s %12s %12s %10s %10s %7s %9s %12s %7s %10s %11s %12s %7s %11s", "banco", "trabalho",
                                          qPrintable(QStringLiteral("s_%1").arg(n[0])), qPrintable(QStringLiteral("s_%1").arg(n[1])),
                                          "us_linha_1", "us_linha_2", "razao", "razao_cpu", "limite_razao", "pico_MB", "limite_MB",
@@ -204,12 +229,15 @@
     return 0;
 }
 
-BENCHMARK(BM_ImportaEProcessaGrande)
-    ->Arg(tamanhos()[0])
-    ->Arg(tamanhos()[1])
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// The job registered at each size. main calls it, in place of a BENCHMARK here: that one
+// would read the sizes before main, where a refused one could not be reported.
+void registraTrabalhos(const std::vector<int>& n)
+{
+    auto* b = benchmark::RegisterBenchmark("BM_ImportaEProcessaGrande", BM_ImportaEProcessaGrande);
+    for (const int linhas : n)
+        b->Arg(linhas);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
@@ -218,13 +246,17 @@
     bool trabalho = false;
     for (int i = 1; i < argc; ++i)
         trabalho = trabalho || std::string(argv[i]).rfind("--benchmark_", 0) == 0;
-    if (trabalho)
-        return kt::bench::ExecutaComJanelas(argc, argv);
-    QCoreApplication app(argc, argv);
     try {
-        return conduz();
+        // Before any connection or copy: a refused size costs nothing.
+        const std::vector<int> n = tamanhos();
+        if (!trabalho) {
+            QCoreApplication app(argc, argv);
+            return conduz(n);
+        }
+        registraTrabalhos(n);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_retorno_grande: %s\n", e.what());
         return 1;
     }
-}
+    return kt::bench::ExecutaComJanelas(argc, argv);
+}
